An account operation that is still waiting on the cloud when the owner signs out, or signs in again, treats its outcome as belonging to the sign-in it finds afterwards. A shop rename or password change can be saved over the state left by the sign-out or the new sign-in. A latency check ended by our own closing of its client marks the phone offline, and a finished revocation can sign out a newer sign-in. Rename, password change, latency, server time and revocation should leave the hub's state alone once overtaken. A rename or password change that fails that way should answer "not signed in". A sign-in attempt that fails must not count as overtaking.

The comment at the top of this file says that after each `co_await` the code checks a `QPointer` and the generation, so an overtaken or destroyed hub changes nothing. Only `_enter` really does that. `renameShop`, `changePassword` and `measureLatency` check `self` and nothing else after their wait, and `_revoked` calls `logout()` whenever `self` is set. A destroyed hub is handled, but a hub that has moved on to another sign-in, or to none, is not.

The failure side is the likelier one. When a session ends, its client is retired, and a closed client fails its calls in flight with `FbNetworkError::Kind::Closed`. In `measureLatency` the catch for `FbNetworkError` does not look at the kind, so it sets `_online = false`, resets `_latencyMs` and emits `changed()`. The phone is not offline in that case, because this program ended the read itself. `renameShop` and `changePassword` hand the same failure to `failureText`, which also marks the hub offline and gives the user an offline message for what was a sign-out.

The success side needs tighter timing: the answer has arrived, but the session changes before the coroutine resumes. Then `renameShop` assigns `_shopName = name` and saves it, although the hub may now hold another account. `changePassword` assigns `_password = newPassword`, saves, and applies the notification mode with credentials that pair the current e-mail with the earlier account's password. The next automatic sign-in would then probably be refused.

`_revoked` has its own variant. It waits for the registration to be removed and then signs out. If the owner signs out and back in during that wait, the late `logout()` ends the new session. If the new sign-in is still running, `logout()` probably overtakes it as well, since every sign-out bumps `_generation`.

What these operations need is the identity of the sign-in they began under. The hub already offers it: `session()` is a number no other sign-in has had, and it is 0 while signed out. I put it in a small file-local class, `SignInMark`, which keeps a `QPointer` to the hub and the session number at the start. Its `holds()` is true only while the hub exists and `session()` still gives that number. It needs no new member in the header.

Comparing `_generation` instead is tempting, because `_enter` does so, but it is wrong for these operations. A sign-in bumps the generation as soon as it starts, while the previous session keeps running until the new client is swapped in. Suppose the session is 1 and a rename is on its way when a sign-in attempt raises the generation to 2 and is refused. The owner is still in session 1, so the rename has to be kept. A generation check would drop it; a session check keeps it.

Comparing client pointers, as `askServerTime` does today, is nearly right. Its weakness is that a later client can be allocated at the address of one already freed, and then the comparison matches the wrong session. The session number has no such ambiguity, so `askServerTime` uses the mark too, and the comment explaining the raw pointer goes away. Its log line and its answers otherwise stay as they are.

With the check in one place, the repeated block that catches into an `exception_ptr` is worth sharing as well. `settled` awaits one call and answers an `Ended` holding the failure, if any. I wrap the pointer in a struct instead of returning `QCoro::Task<std::exception_ptr>`, because the task's promise probably keeps its result and its exception side by side, and two slots of one type would clash. `renameShop`, `changePassword`, `sendReset` and `measureLatency` use it. `sendReset` works through its own throwaway client and needs no session, so its answers do not change.

For an overtaken rename or password change I keep the rule these functions already follow for a destroyed hub: success answers none, because the cloud did take the change, and a failure answers `notSignedInText()`. The header describes that text as what an operation answers after a sign-out overtook it. `failureText` is not called on that path, so `_online` is untouched. An overtaken latency read answers none and emits nothing.

`_enter` has to keep using the generation, because it has no session until it succeeds. What is awkward there is the shape: up to four checks throw `std::logic_error("overtaken")` only to reach the catch below, where a second check discards the exception. I move the cloud steps into `openOwnerAccount`, which asks a predicate after each step and returns none once the sign-in is overtaken. The predicate is one lambda in `_enter`, and it also serves the checks after the reload and after `registerPhone`. The order of requests is unchanged: sign in, read the member record, write it if it is null, read the meta node. Real failures still propagate and still become the sign-in's text.

As an example, take session 1, `_online` true and `_latencyMs` 80, with a latency read waiting when the owner signs out. Under the present lines the read fails with `Closed`, `self` is still set, and the result is `_latencyMs` empty, `_online` false and one more `changed()`. Under the new lines `session()` is 0, which differs from 1, so `holds()` is false. The function answers none, leaving `_latencyMs` at 80 and `_online` true.

As a second example, a rename to "Corner" succeeds for session 1, but session 2 of another owner, whose shop is "Market", is in place when the coroutine resumes. Today `_shopName` becomes "Corner" and is saved for the second owner. With the mark, 2 is not 1, so `_shopName` stays "Market" and the rename answers none. The first owner's next sign-in reads the new name from the meta node.

Two edge cases need care. `_revoked` can in principle run while no client exists, and then it still has to call `logout()` as before; `holds()` compares 0 with 0 and is true, so it does. The other case is the same owner signing in again with the old password just as a password change succeeds. The hub then keeps the old password, and the owner types the new one at the next sign-in. I accept that, because an ended operation should not decide what a later session stores.

Tests should hold an answer back, end the session, and then let the call finish. A rename or password change that fails this way should answer `notSignedInText()` and leave `online()` true, and a latency read should answer none without touching `latencyMs()`. One test should let a sign-in fail while a rename waits and expect the new name to be kept. Another should sign out and in again while a revocation waits and expect the newer sign-in to survive. The existing sign-in tests should pass unchanged, which covers `openOwnerAccount`.

@@ -2,9 +2,11 @@
  * Holds the manager's state: the saved sign-in, the signed-in cloud client and the parts that work
  * through it. A sign-in builds a fresh client, signs in, creates the owner's member record if none
  * exists, reads the shop name, and only then swaps the new client in, reloads the mirror and
- * registers the phone. Every sign-in, sign-out and destruction bumps _generation. After each
- * co_await, the code checks a QPointer and that generation, so an overtaken or destroyed hub
- * changes nothing. Settings go to a JSON file and the password goes to the credential store.
+ * registers the phone. Every sign-in, sign-out and destruction bumps _generation, by which a
+ * running sign-in tells after each co_await that it was overtaken. The operations of a signed-in
+ * owner tell it by the session they began under (SignInMark): a sign-in that fails ends no
+ * session, so it overtakes none of them. What was overtaken changes nothing of the hub.
+ * Settings go to a JSON file and the password goes to the credential store.
  * Account operations turn failures into user text through failureText.
  */
 #include "manager/logic/hub/hub.h"
@@ -51,6 +53,78 @@
     return Value(ValueMap{{QStringLiteral("role"), Value("owner")},
                           {QStringLiteral("email"), Value(email)},
                           {QStringLiteral("since"), serverTimestamp()}});
+}
+
+// The sign-in an operation began under, taken before its first co_await. Once it no longer holds,
+// a sign-out or another sign-in came in between (or the hub is gone), and what the operation
+// learned belongs to a session that has ended.
+class SignInMark {
+  public:
+    explicit SignInMark(MgrData& hub) : _hub(&hub), _session(hub.session()) {}
+    // The hub lives and is in the session it was in; begun signed out, it is still signed out.
+    bool holds() const { return _hub && _hub->session() == _session; }
+
+  private:
+    QPointer<MgrData> _hub;
+    quint64 _session;
+};
+
+// How a cloud call ended: with a failure, or with none when it succeeded.
+struct Ended {
+    std::exception_ptr failure;
+};
+
+// Waits for a call whose answer is not needed, only how it ended.
+template <typename T>
+QCoro::Task<Ended> settled(QCoro::Task<T> call) {
+    Ended ended;
+    try {
+        co_await std::move(call);
+    } catch (...) {
+        ended.failure = std::current_exception();
+    }
+    co_return ended;
+}
+
+// What an overtaken account operation answers: none when the cloud took the change all the same,
+// else the signed-out text. The failure is mostly the hub's own closing of the client, so it says
+// nothing about the phone's connection.
+MaybeText overtakenAnswer(const Ended& ended) {
+    return ended.failure ? MaybeText(MgrData::notSignedInText()) : std::nullopt;
+}
+
+// Whether the cloud was not reached or did not answer in time; an error answer is not that.
+bool isNetworkFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const cloud::FbNetworkError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The cloud's part of a sign-in: signs the client in, creates the owner's member record if none
+// exists and answers the shop name. overtaken is asked after every step; once it says yes, no
+// further step is sent and the answer is none. Fails as the client's calls do.
+QCoro::Task<std::optional<QString>> openOwnerAccount(cloud::FirebaseRest& client, QString email,
+                                                     std::function<bool()> overtaken) {
+    co_await client.signIn();
+    if (overtaken()) co_return std::nullopt;
+    const QString uid = client.auth().uid;
+    const QString member = cloud::CloudPaths::member(uid, uid);
+    const Value owner = co_await client.get(member);
+    if (overtaken()) co_return std::nullopt;
+    if (owner.isNull()) {
+        co_await client.put(member, ownerRecord(email));
+        if (overtaken()) co_return std::nullopt;
+    }
+    const QString metaPath = cloud::CloudPaths(uid).meta();
+    const Value meta = co_await client.get(metaPath);
+    if (overtaken()) co_return std::nullopt;
+    // A missing meta node gives an empty shop name.
+    const QString name = asStr(asMap(meta).value(u"name"));
+    co_return name;
 }
 
 // The sign-in's text for a failure; offline is set for a network failure.
@@ -111,11 +185,9 @@
 QString MgrData::serverTimeText(qint64 serverMs) const { return core::fmtDateTimeMs(serverMs - (serverNow() - nowMs())); }
 
 QCoro::Task<std::optional<qint64>> MgrData::askServerTime() {
-    // The raw pointer is kept so the code can tell after the await whether the same client is
-    // still signed in.
     cloud::FirebaseRest* c = _client.get();
     if (!c) co_return std::nullopt;
-    QPointer<MgrData> self(this);
+    const SignInMark begun(*this);
     const QString path = paths().meta();
     bool learned = false;
     try {
@@ -124,8 +196,9 @@
         // A failure is only logged; learned stays false and the answer is none.
         std::fprintf(stderr, "manager: the server's time could not be asked: %s\n", e.what());
     }
-    // A sign-out meanwhile let the client go: its time is no longer this session's.
-    if (!learned || !self || _client.get() != c) co_return std::nullopt;
+    // A sign-out meanwhile let the client go: its time is no longer this session's. While the
+    // mark holds, c is still the signed-in client.
+    if (!learned || !begun.holds()) co_return std::nullopt;
     co_return c->serverNow();
 }
 
@@ -281,34 +354,22 @@
     // leaves the previous session running.
     std::unique_ptr<cloud::FirebaseRest> fresh = _newClient(email, password);
     QPointer<MgrData> self(this);
+    // Judged by the generation and not by a SignInMark: this sign-in has no session yet, and a
+    // later one overtakes it as soon as it starts.
+    const std::function<bool()> overtaken = [this, self, gen] { return !self || gen != _generation; };
     // Registered so the destructor can close it while it is still waiting.
     _signingIn.append(fresh.get());
     std::exception_ptr failure;
-    QString shopName;
+    std::optional<QString> shopName;
     try {
-        co_await fresh->signIn();
-        // The logic_error only routes control to the catch below; the generation check there
-        // returns none before it could become user text.
-        if (!self || gen != _generation) throw std::logic_error("overtaken");
-        const QString uid = fresh->auth().uid;
-        const QString member = cloud::CloudPaths::member(uid, uid);
-        Value owner = co_await fresh->get(member);
-        if (!self || gen != _generation) throw std::logic_error("overtaken");
-        if (owner.isNull()) {
-            co_await fresh->put(member, ownerRecord(email));
-            if (!self || gen != _generation) throw std::logic_error("overtaken");
-        }
-        Value meta = co_await fresh->get(cloud::CloudPaths(uid).meta());
-        if (!self || gen != _generation) throw std::logic_error("overtaken");
-        // A missing meta node gives an empty shop name.
-        shopName = asStr(asMap(meta).value(u"name"));
+        shopName = co_await openOwnerAccount(*fresh, email, overtaken);
     } catch (...) {
         failure = std::current_exception();
     }
     // The hub is gone, so no member of it may be touched.
     if (!self) co_return std::nullopt;
     _signingIn.removeOne(fresh.get());
-    if (gen != _generation) {
+    if (overtaken()) {
         // A sign-out or a later sign-in came first: this one leaves everything to it.
         fresh->close();
         co_return std::nullopt;
@@ -333,7 +394,8 @@
     _session = gen;
     _email = email;
     _password = password;
-    _shopName = shopName;
+    // Neither overtaken nor failed: the name was read.
+    _shopName = *shopName;
     _saveLocal();
     _loggedIn = true;
     _online = true;
@@ -341,10 +403,10 @@
     co_await _mirror.reload();
     // A sign-out or another sign-in during the reload leaves the rest to it; _busy stays as that
     // one sets it.
-    if (!self || gen != _generation) co_return std::nullopt;
+    if (overtaken()) co_return std::nullopt;
     QStringList devs = _mirror.deviceKeys();
     co_await _pairing.registerPhone(devs);
-    if (!self || gen != _generation) co_return std::nullopt;
+    if (overtaken()) co_return std::nullopt;
     _mirror.start();
     (void)MgrNotify::apply(_notify, creds());
     _busy = false;
@@ -393,18 +455,13 @@
     cloud::FirebaseRest* c = _client.get();
     // Answers with text instead of throwing when no one is signed in.
     if (!c) co_return notSignedInText();
-    QPointer<MgrData> self(this);
+    const SignInMark begun(*this);
     const QString path = paths().meta();
     ValueMap fields = nameOnly(name);
-    std::exception_ptr failure;
-    try {
-        co_await c->patch(path, fields);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // If the hub is gone, success answers none and a failure answers the signed-out text.
-    if (!self) co_return failure ? MaybeText(notSignedInText()) : std::nullopt;
-    if (failure) co_return failureText(failure);
+    const Ended sent = co_await settled(c->patch(path, fields));
+    // The name is that of the shop signed in when the rename began, not of the one now.
+    if (!begun.holds()) co_return overtakenAnswer(sent);
+    if (sent.failure) co_return failureText(sent.failure);
     // The local name changes only after the cloud accepted it.
     _shopName = name;
     _saveLocal();
@@ -418,15 +475,11 @@
     if (newPassword.size() < 6) co_return i18n::tr("الباسورد الجديد لازم 6 حروف/أرقام على الأقل");
     cloud::FirebaseRest* c = _client.get();
     if (!c) co_return notSignedInText();
-    QPointer<MgrData> self(this);
-    std::exception_ptr failure;
-    try {
-        co_await c->changePassword(newPassword);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) co_return failure ? MaybeText(notSignedInText()) : std::nullopt;
-    if (failure) co_return failureText(failure);
+    const SignInMark begun(*this);
+    const Ended sent = co_await settled(c->changePassword(newPassword));
+    // The saved sign-in is now what the sign-out or the later sign-in left: it stays so.
+    if (!begun.holds()) co_return overtakenAnswer(sent);
+    if (sent.failure) co_return failureText(sent.failure);
     _password = newPassword;
     _saveLocal();
     (void)MgrNotify::apply(_notify, creds());
@@ -443,16 +496,12 @@
     QPointer<MgrData> self(this);
     // A throwaway client with no password, closed whether or not the send failed.
     std::unique_ptr<cloud::FirebaseRest> temp = _newClient(email, QString());
-    std::exception_ptr failure;
-    try {
-        co_await temp->sendPasswordReset(email);
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    // No SignInMark: the mail needs no sign-in, and no sign-out closes this client.
+    const Ended sent = co_await settled(temp->sendPasswordReset(email));
     temp->close();
     // A failure after the hub is gone answers empty text rather than none, so it still reads as a
     // failure.
-    if (failure) co_return self ? MaybeText(failureText(failure)) : MaybeText(QString());
+    if (sent.failure) co_return self ? MaybeText(failureText(sent.failure)) : MaybeText(QString());
     co_return std::nullopt;
 }
 
@@ -467,19 +516,16 @@
 QCoro::Task<std::optional<qint64>> MgrData::measureLatency() {
     cloud::FirebaseRest* c = _client.get();
     if (!c) co_return std::nullopt;
-    QPointer<MgrData> self(this);
+    const SignInMark begun(*this);
     const QString path = paths().meta();
     cloud::FbQuery shallow = shallowQuery();
     QElapsedTimer watch;
     watch.start();
-    std::exception_ptr failure;
-    try {
-        co_await c->get(path, shallow);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!self) co_return std::nullopt;
-    if (!failure) {
+    const Ended read = co_await settled(c->get(path, shallow));
+    // A read ended by the closing of its own client does not mean that the phone is offline, and
+    // the connection's health is now the later session's to tell.
+    if (!begun.holds()) co_return std::nullopt;
+    if (!read.failure) {
         // Elapsed milliseconds of the one read, which also shows the cloud is reachable.
         _latencyMs = watch.elapsed();
         _online = true;
@@ -487,12 +533,7 @@
         _latencyMs.reset();
         // Only a network failure marks offline; an error answer from a reached server leaves
         // _online as it was.
-        try {
-            std::rethrow_exception(failure);
-        } catch (const cloud::FbNetworkError&) {
-            _online = false;
-        } catch (...) {
-        }
+        if (isNetworkFailure(read.failure)) _online = false;
     }
     emit changed();
     co_return _latencyMs;
@@ -507,7 +548,7 @@
     const QString phone = _phoneId;
     _unlocked = false;
     _phoneId.clear();
-    QPointer<MgrData> self(this);
+    const SignInMark begun(*this);
     if (_client) {
         try {
             co_await _client->remove(paths().device(dev) + QStringLiteral("/phones/") + phone);
@@ -515,8 +556,11 @@
             std::fprintf(stderr, "manager: the revoked phone's registration stays: %s\n", e.what());
         }
     }
-    // Signs out even when the removal failed, as long as the hub still exists.
-    if (self) co_await logout();
+    // Signs out even when the removal failed, but only the sign-in the revocation was found
+    // under: after a sign-out meanwhile there is nothing left to end, and a logout() here would
+    // end a later sign-in, also one still running. Whichever came in between has saved the
+    // cleared registration with the rest.
+    if (begun.holds()) co_await logout();
 }
 
 // ---- failures ----
